The tests for the window list in the "Fenster" menu prove less than they seem to. The one entry they choose is the last in the list, which belongs to the newest window, so a list that always opened the newest window would pass. The check mark is gathered in a string that the caller has to empty between readings. Please have the tests choose each of ten listed windows and confirm that the right one becomes active. The mark should be confirmed after choosing, after the next-window command and after closing a middle window, and the list should be empty once the last window closes. Keep the existing checks.

The window list is what a user relies on to find one window among many, so the property that matters most is that an entry opens the window it names. The present test covers this at a single point. It minimises `third`, activates `first`, opens the menu and triggers `actions().constLast()`. That proves that a minimised window is restored, but it says little about how entries are matched to windows.

The weakness is that `third` is both the last entry and the newest window. Suppose that every entry were wired to the newest window by mistake. The test would trigger the last entry, get `third` as the active window and pass. The same holds for an entry connected to whatever window was last when the menu was built. Only choosing entries at other positions can tell these faults from correct behaviour.

The second weakness is how the check mark is read. `ListedWindows` takes an optional `QString*` and appends the text of every checked entry to it. Its comment warns that a caller has to clear the string before using it again, and the test does so with `checked.clear()`. Without that call the second reading would be "&1 System 1&2 System 3", and the comparison would fail although the menu is right. A helper that needs such a warning becomes a nuisance once the mark is read in many places.

I therefore separate the two questions. `ListedWindows` returns only the texts, and a new `CheckedWindows` returns the checked entries as a `QStringList`. Each reading starts from an empty list, so nothing has to be cleared. Appending does have one merit, which is that two marks do not go unnoticed, and the list keeps it: two checked entries give two elements, and no checked entry gives an empty list. Either one fails a comparison with a single expected text, and the failure shows the entries separately.

I consider returning a struct with both the texts and the marks. It would read the menu once for both, but each caller that wants only the texts would have to name a field. The check on "&1 a[*]b.KVX" just before `CloseAndNextWindow` calls `ListedWindows` with the menu alone, and it compiles and means the same if the function still returns a `QStringList`. Opening the menu twice costs little here, because `popup()` returns at once.

All the helpers need to know where the windows begin in the menu. That rule is currently inside `ListedWindows`: the entries follow the last separator, and with no window open the separator is the last action. I move it into `WindowEntries`, which returns the tail of `menu.actions()` from that position. With none open the position equals the size, and `mid` gives an empty list, as the loop does now. The comment above `Texts` names `ListedWindows` as the function that depends on hidden actions being included, so it has to name `WindowEntries` instead.

Choosing an entry becomes `ChooseWindow`, which takes a position counted from 0. It keeps the order of the present lines: open the menu, trigger the action, hide the menu. The actions are fetched after `popup()`, because opening the menu is what brings the list up to date, and a pointer kept from an earlier opening may be stale. A position beyond the list is reported with `ADD_FAILURE` instead of being read out of bounds. The existing case with the minimised window then chooses position 2, which is still the third of three windows.

The main new case opens ten windows and chooses every one of them. Ten is a useful count because the numbers stop being access letters past nine, so the tenth entry has a text of a different form and could plausibly be built on another path. The expected windows come from `host->Tables()`, which gives the open system windows oldest first. The existing expectation of System 1, A&&B.KVX and System 3 shows the list in the same order, even with the first window active.

The order of choosing matters too. Going from 0 to 9 would start with the newest window active and then move one window on each time, so entries that merely ran the next-window command would pass. I step by 3 modulo 10, which gives the positions 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7. Each position comes up once, since 3 and 10 have no common divisor. An entry that only moved on by one would pass at position 0 and fail at the next, where it would activate position 1 instead of 3.

The faulty list from the beginning makes a good comparison. If all entries activated the newest window, the present lines would choose the last of three, find `third` active and report nothing. Under the new lines the first choice is position 0 and expects `tables[0]`, but the active window would be `tables[9]`, so the test fails at once. After each choice the mark is compared as well, so a list that activates the right window but leaves its mark on the old one fails too.

One edge case comes from how Qt treats checkable actions. Triggering a checked action that belongs to no exclusive group switches its check off. A user who chooses the window that is already active should still find it marked when the menu opens next. The list is brought up to date on opening, so this should hold already, and I pin it by choosing the last position once more and comparing both the active window and the mark.

A window also becomes active without the list. The second new case opens three windows and runs `NaechstesFenster` twice. From the third window it wraps to the first and then goes to the second, and the mark has to read "&1 System 1" and then "&2 System 2". Closing the second window then leaves "&1 System 1" and "&2 System 3", so the numbers close up around a gap in the middle. The present test only closes the first window, where every remaining number shifts.

After that closing I do not assert which window takes over. This is probably decided by the area's own activation order, and the list has no say in it. What the list must do is mark the window that `ActiveTable()` returns, so the test looks up its index in `Tables()` and expects the mark on the entry at that index. A null result is ruled out first, because two windows are still open and an index of -1 would be read otherwise.

Finally, the end of `CloseAndNextWindow` reaches zero windows and checks only that the two commands are disabled. I add that the list is empty again and that the separator before it is hidden. `ListedWindows` opens the menu first, so the separator is judged after the list was brought up to date. No program code changes: the new cases should pass as they stand, and what they add is that a wrong connection between entry and window no longer goes unnoticed.

@@ -20,7 +20,7 @@
 using Menus = HostTest;
 
 // A separator becomes "-", so comparing one list checks the order and the grouping together.
-// Hidden actions are included, and ListedWindows depends on that to find its starting point.
+// Hidden actions are included, and WindowEntries depends on that to find its starting point.
 QStringList Texts(const QMenu& menu) {
     QStringList texts;
     for (const QAction* action : menu.actions())
@@ -129,25 +129,45 @@
     }
 }
 
-// The open windows, each with its number, the active one checked.
-QStringList ListedWindows(QMenu& menu, QString* checked = nullptr) {
+// The actions of the open windows. Opening the menu brings them up to date, so it comes first.
+QList<QAction*> WindowEntries(const QMenu& menu) {
+    // The windows come after the last separator. With none open that separator is the last action,
+    // so the position equals the size and the result is empty.
+    return menu.actions().mid(Texts(menu).lastIndexOf(u"-"_qs) + 1);
+}
+
+// The open windows, each with its number.
+QStringList ListedWindows(QMenu& menu) {
     // popup() returns at once, unlike exec(), and emits aboutToShow, which brings the list up to
     // date before it is read.
     menu.popup(QPoint(0, 0));
     QStringList listed;
-    const QList<QAction*> entries = menu.actions();
-    // The windows come after the last separator. With none open that separator is the last action,
-    // so start equals the size and the result is empty.
-    const qsizetype start = Texts(menu).lastIndexOf(u"-"_qs) + 1;
-    for (qsizetype i = start; i < entries.size(); ++i) {
-        listed.append(entries[i]->text());
-        // The texts are appended, not assigned, so two checked entries would run together and fail
-        // the caller's comparison. A caller that uses the string again has to clear it first.
-        if (checked && entries[i]->isChecked())
-            *checked += entries[i]->text();
-    }
+    for (const QAction* entry : WindowEntries(menu))
+        listed.append(entry->text());
     menu.hide();
     return listed;
+}
+
+// The entries with a check mark: a list, so that a second mark or a missing one is seen.
+QStringList CheckedWindows(QMenu& menu) {
+    menu.popup(QPoint(0, 0));
+    QStringList checked;
+    for (const QAction* entry : WindowEntries(menu))
+        if (entry->isChecked())
+            checked.append(entry->text());
+    menu.hide();
+    return checked;
+}
+
+// Chooses the window at `position`, counted from 0, in the open menu.
+void ChooseWindow(QMenu& menu, qsizetype position) {
+    menu.popup(QPoint(0, 0));
+    const QList<QAction*> entries = WindowEntries(menu);
+    if (position < entries.size())
+        entries[position]->trigger();
+    else
+        ADD_FAILURE() << "no window at position " << position;
+    menu.hide();
 }
 
 TEST_F(Menus, FensterListsTheOpenWindowsWithTheActiveOneChecked) {
@@ -165,30 +185,26 @@
     // the newest window.
     host->MdiArea->setActiveSubWindow(first);
 
-    QString checked;
-    EXPECT_EQ(ListedWindows(*host->Fenster1, &checked),
+    EXPECT_EQ(ListedWindows(*host->Fenster1),
               (QStringList{u"&1 System 1"_qs, u"&2 A&&B.KVX"_qs, u"&3 System 3"_qs}));
-    EXPECT_EQ(checked, u"&1 System 1"_qs);
+    EXPECT_EQ(CheckedWindows(*host->Fenster1), QStringList{u"&1 System 1"_qs});
 
     // Choosing an entry activates its window, restored if it was minimised.
     Minimise(third);
     // Minimising made the third window the active one; another has to be active for the entry to
     // have something to change.
     host->MdiArea->setActiveSubWindow(first);
-    host->Fenster1->popup(QPoint(0, 0));
-    host->Fenster1->actions().constLast()->trigger();
-    host->Fenster1->hide();
+    ChooseWindow(*host->Fenster1, 2);
     EXPECT_EQ(host->ActiveTable(), third);
     EXPECT_FALSE(third->isMinimized());
 
     EXPECT_TRUE(first->close());
     FlushDeferredDeletes();
-    checked.clear();
     // The numbers close up after the first window is gone, while the captions stay: "System 3"
     // moves from 3 to 2.
-    EXPECT_EQ(ListedWindows(*host->Fenster1, &checked),
+    EXPECT_EQ(ListedWindows(*host->Fenster1),
               (QStringList{u"&1 A&&B.KVX"_qs, u"&2 System 3"_qs}));
-    EXPECT_EQ(checked, u"&2 System 3"_qs);
+    EXPECT_EQ(CheckedWindows(*host->Fenster1), QStringList{u"&2 System 3"_qs});
 
     // Past nine, the numbers are no access letters.
     for (int i = 0; i < 8; ++i)
@@ -244,6 +260,48 @@
     // into "ab.KVX".
     EXPECT_EQ(table->Caption(), u"a[*]b.KVX"_qs);
     EXPECT_EQ(ListedWindows(*host->Fenster1), QStringList{u"&1 a[*]b.KVX"_qs});
+}
+
+// Each entry activates its own window, the tenth without an access letter
+// too, and the check mark goes with it.
+TEST_F(Menus, EachListEntryActivatesItsOwnWindow) {
+    for (int i = 0; i < 10; ++i)
+        NewWindow();
+    const QList<TTable*> tables = host->Tables();
+    const QStringList listed = ListedWindows(*host->Fenster1);
+    ASSERT_EQ(tables.size(), 10);
+    ASSERT_EQ(listed.size(), 10);
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        // Steps of 3 reach all ten positions. In steps of 1, entries that only went on to the next
+        // window would pass.
+        position = i * 3 % tables.size();
+        ChooseWindow(*host->Fenster1, position);
+        EXPECT_EQ(host->ActiveTable(), tables[position]) << position;
+        EXPECT_EQ(CheckedWindows(*host->Fenster1), QStringList{listed[position]});
+    }
+    // Triggering a checked action can take its mark away; the active window has to keep it.
+    ChooseWindow(*host->Fenster1, position);
+    EXPECT_EQ(host->ActiveTable(), tables[position]);
+    EXPECT_EQ(CheckedWindows(*host->Fenster1), QStringList{listed[position]});
+}
+
+TEST_F(Menus, TheListFollowsTheNextWindowAndClosing) {
+    for (int i = 0; i < 3; ++i)
+        NewWindow();
+    host->FensterListe->NaechstesFenster->trigger();
+    EXPECT_EQ(CheckedWindows(*host->Fenster1), QStringList{u"&1 System 1"_qs});
+    host->FensterListe->NaechstesFenster->trigger();
+    EXPECT_EQ(CheckedWindows(*host->Fenster1), QStringList{u"&2 System 2"_qs});
+    // The numbers close up around a gap in the middle as well.
+    host->FensterListe->Schliessen->trigger();
+    FlushDeferredDeletes();
+    const QStringList listed = ListedWindows(*host->Fenster1);
+    ASSERT_EQ(listed, (QStringList{u"&1 System 1"_qs, u"&2 System 3"_qs}));
+    // Which window takes over is not the list's choice, but the mark has to stand on that one.
+    ASSERT_NE(host->ActiveTable(), nullptr);
+    const qsizetype active = host->Tables().indexOf(host->ActiveTable());
+    EXPECT_EQ(CheckedWindows(*host->Fenster1), QStringList{listed[active]});
 }
 
 TEST_F(Menus, CloseAndNextWindow) {
@@ -283,6 +341,9 @@
     EXPECT_EQ(host->TableCount(), 0);
     EXPECT_FALSE(host->FensterListe->Schliessen->isEnabled());
     EXPECT_FALSE(host->FensterListe->NaechstesFenster->isEnabled());
+    // The list empties with the last window, and the separator before it is hidden again.
+    EXPECT_TRUE(ListedWindows(*host->Fenster1).isEmpty());
+    EXPECT_FALSE(host->Fenster1->actions().constLast()->isVisible());
 }
 
 struct ArrangeCase {
